The picture beside the orientation buttons in the page settings dialog has only two states: a fixed upright sheet and a fixed lying one. A square label, a long roll and A4 look the same, and the margins do not appear at all, so a value typed in the wrong unit is easy to miss.

Make the picture show the page that the fields describe, with the sheet's proportions and its margins, large enough to tell margins apart. It should follow typing, and make it obvious when the margins leave no printable area. What OK writes must stay the same.

The picture comes from orientationPicture, which takes a single bool. It draws one of two constant rectangles, 28 by 40 or 40 by 28 pixels, on a 48 by 48 pixmap, and rules text lines across it at a fixed inset. updatePicture passes it LandscapeRB->isChecked() and nothing else, so neither the paper size nor a margin can influence what is drawn.

That is a waste, because the dialog already holds six numbers that describe the page completely. A user who works in centimetres and types 21 into the left margin instead of 2.1 gets no visual hint. The same picture appears for a 10 by 10 label as for A4.

I want the picture to be a function of the six fields. A small aggregate, PageSketch, carries width, height and the four margins in millimetres, and pagePicture draws from it. Two helpers compute the geometry: sheetRect scales the paper so that its longer side is 80 pixels, and printableRect gives the area inside the margins. Keeping the geometry apart from the painting makes the rounding and the clamping easy to read.

The present 48-pixel square is too small for this. With a 40-pixel sheet, a 10 mm margin on A4 is a little over one pixel, which cannot be told apart from the border. I therefore double the pixmap to 96 by 96, where the same margin becomes 3 pixels. The orientation group needs a little more room for it, which I accept because a margin nobody can see would defeat the purpose.

For A4 portrait with 1 cm margins, the present code draws the 28 by 40 sheet with no margins. The new code computes 210 / 297 * 80, which rounds to 57, so the sheet is 57 by 80 pixels. Each margin rounds to 3 pixels, which leaves a printable area of 51 by 74. If the user changes the size to 10 by 10 cm, the old picture stays at 28 by 40, while the new one becomes an 80 by 80 square.

Long rolls need care. Paper of 80 by 3000 mm would scale to a strip about 2 pixels wide, so sheetRect raises any side below 12 pixels to 12. Once that happens the two axes no longer share one scale, so printableRect works with shares: a margin takes the same fraction of the drawn side as it takes of the real one. A 10 mm side margin on that roll is then 2 of 12 pixels, and the outline stays inside the sheet.

Margins can also be impossible. If left plus right reaches the width, or top plus bottom reaches the height, printableRect returns an empty rectangle and the sheet is crossed out in red. The mistyped 21 is such a case: 210 mm on the left plus 10 mm on the right is more than the 210 mm width. I compare in millimetres before converting anything to pixels, so a huge typed number never reaches the conversion to int. A negative margin counts as 0 in the drawing, since there is nothing sensible to draw outside the paper.

The size fields may hold no usable size, for instance while the user clears one to retype it. A missing number, a value of zero or below, or one that overflows when multiplied by unitMm_ gives no proportions. In that case updatePicture falls back to a plain A4 sheet without margins, turned by the orientation button. This is the only place where the button still decides the shape directly; otherwise the width and height in the fields decide.

Reading the fields raises the question of errors. fromUnit throws platform::Error for a text that is not a number, and paperChanged wraps it in a try block to get 0 instead. The picture needs the same tolerance on every keystroke, and throwing and catching for a half-typed number is clumsy, while letting an exception leave a signal handler is not acceptable. I move the parsing into fieldNumber, which returns an empty optional for bad text. fromUnit throws the same message when it gets nothing, and both paperChanged and updatePicture use value_or(0.0).

The parsing rules move as they are: trimming, the comma read as a decimal point, and the rejection of infinite and NaN values. So "12,5" in centimetres still gives 125 mm, and junk still makes fromUnit fail with the field's name and text. I could add a tolerant member function instead, but that would change the class declaration for something that only this file needs, so a file-local function is the better place.

Next is when to redraw. The width and height handler already ignores writes made while updating_ is set, and I add the redraw behind the same check. The margin fields have no handler at all, so each gets one with that check. During a programmatic fill the fields are briefly inconsistent, and drawing once afterwards is enough. When the dialog opens, updatePicture has to run after the fields are filled and the orientation button is set; I expect it does, but I will confirm the order.

In paperChanged the present call comes first, before the printer is asked for the new size. That works for a picture that depends only on the button, but now it would draw the old size and stay stale, since showSize writes under updating_. I move the call after the platform::reported block. It then runs whether or not the printer query succeeds, and on failure the picture still matches what the fields show.

I leave OK's behaviour alone. Refusing impossible margins there would be a different decision, because a page with such margins is accepted today and a caller may depend on that. The preview command that opens this dialog acts on the answer it returns, and a drawing does not affect that. The red cross is an indication and not a validation.

A test should build the form, keep the image of OrientationImage, and check that it changes when a margin or the width is set to a clearly different value. It should also check that a margin wider than the paper produces red pixels, and that junk or an empty text in any of the six fields neither throws nor leaves the label without a pixmap. For paperChanged, a landscape click on A4 should give a sheet wider than it is tall, which fails if the redraw happens before the printer's size is shown. Comparing whole images against stored ones would be brittle, so I would look only at differences and at a few colours.

@@ -4,7 +4,8 @@
  * fromUnit convert both ways. The updating_ flag marks writes made by the code itself, so only the
  * user's typing switches the paper list to its first, custom entry. Picking a paper or an
  * orientation asks the current printer for the resulting size and shows it; OK parses every field
- * before touching the page.
+ * before touching the page. The picture beside the orientation draws the sheet and the margins as
+ * the fields describe them and is redrawn while the user types.
  */
 #include "preview/window/page_settings_dialog.h"
 
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace preview {
 
@@ -44,20 +48,95 @@
     return widget;
 }
 
-// A sheet upright or lying, with lines of text on it.
-QPixmap orientationPicture(bool landscape)
-{
-    // On a transparent 48 by 48 pixmap, landscape turns the 28 by 40 sheet into 40 by 28; a line
-    // is drawn every 5 pixels, stopping before 3 pixels above the sheet's lower edge.
-    QPixmap pixmap(48, 48);
+// The number typed in a field, in the unit shown; empty when the text is not a number.
+std::optional<double> fieldNumber(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    // A comma counts as the decimal point, so "12,5" reads as 12.5; infinite and NaN values are
+    // rejected like text.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Pixels of the page picture: the square pixmap, the sheet's longer side, the least length of its
+// shorter side, and the distance and indent of the text lines.
+constexpr int kPictureSide = 96;
+constexpr int kSheetSide = 80;
+constexpr int kLeastSheetSide = 12;
+constexpr int kTextStep = 6;
+constexpr int kTextIndent = 3;
+
+// What the page picture shows, in millimetres.
+struct PageSketch {
+    double width = 0, height = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // A sheet can be drawn only when both sides are positive and finite.
+    bool hasSize() const
+    {
+        return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
+// The sheet in the middle of the picture, in the paper's proportions. A long roll would shrink to
+// a hairline, so its shorter side is kept at kLeastSheetSide.
+QRect sheetRect(const PageSketch& page)
+{
+    const double longest = std::max(page.width, page.height);
+    const auto pixels = [longest](double mm) {
+        return std::max(kLeastSheetSide, int(std::lround(mm / longest * kSheetSide)));
+    };
+    QRect sheet(0, 0, pixels(page.width), pixels(page.height));
+    sheet.moveCenter(QPoint(kPictureSide / 2, kPictureSide / 2));
+    return sheet;
+}
+
+// The part of the sheet inside the margins; empty when they leave nothing. Each margin takes the
+// same share of the drawn side as of the real one, and a negative margin counts as 0.
+QRect printableRect(const QRect& sheet, const PageSketch& page)
+{
+    const double left = std::max(0.0, page.left);
+    const double top = std::max(0.0, page.top);
+    const double right = std::max(0.0, page.right);
+    const double bottom = std::max(0.0, page.bottom);
+    // Compared before any conversion to pixels, so a huge margin never reaches an int.
+    if (left + right >= page.width || top + bottom >= page.height)
+        return QRect();
+    const auto across = [&](double mm) { return int(std::lround(mm / page.width * sheet.width())); };
+    const auto down = [&](double mm) { return int(std::lround(mm / page.height * sheet.height())); };
+    return sheet.adjusted(across(left), down(top), -across(right), -down(bottom));
+}
+
+// The sheet with its margins dotted and lines of text between them, or crossed out in red when the
+// margins leave no room. The page must have a size.
+QPixmap pagePicture(const PageSketch& page)
+{
+    QPixmap pixmap(kPictureSide, kPictureSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRect sheet = landscape ? QRect(4, 12, 40, 28) : QRect(10, 4, 28, 40);
+    const QRect sheet = sheetRect(page);
+    const QRect printable = printableRect(sheet, page);
+    p.fillRect(sheet, Qt::white);
+    if (printable.isEmpty()) {
+        p.setPen(Qt::red);
+        p.drawLine(sheet.topLeft(), sheet.bottomRight());
+        p.drawLine(sheet.topRight(), sheet.bottomLeft());
+    } else {
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        p.drawRect(printable);
+        p.setPen(Qt::black);
+        if (printable.width() > 2 * kTextIndent) {
+            for (int y = printable.top() + kTextStep; y < printable.bottom() - 2; y += kTextStep)
+                p.drawLine(printable.left() + kTextIndent, y, printable.right() - kTextIndent, y);
+        }
+    }
+    // The border comes last, so it covers the dots of a margin of 0.
     p.setPen(Qt::black);
-    p.setBrush(Qt::white);
     p.drawRect(sheet);
-    for (int y = sheet.top() + 5; y < sheet.bottom() - 3; y += 5)
-        p.drawLine(sheet.left() + 4, y, sheet.right() - 4, y);
     return pixmap;
 }
 
@@ -129,13 +208,15 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so filling the list in
     // showPage does not query the printer.
     connect(SizeCB, &QComboBox::activated, this, [this] { paperChanged(); });
-    // Typing a size makes the paper the custom size.
+    // Typing a size makes the paper the custom size and redraws the picture.
     for (QLineEdit* field : {WidthE, HeightE})
         connect(field, &QLineEdit::textChanged, this, [this] {
             // showPage and showSize set updating_ while they write, so only the user's typing
             // moves the list to entry 0.
-            if (!updating_)
-                SizeCB->setCurrentIndex(0);
+            if (updating_)
+                return;
+            SizeCB->setCurrentIndex(0);
+            updatePicture();
         });
     return box;
 }
@@ -173,6 +254,11 @@
         layout->addWidget(named(new QLabel(frxGet(405 + i)), labels[i]), i, 0);
         layout->addWidget(fields[i], i, 1);
         layout->addWidget(UnitL[i + 2], i, 2);
+        // Typing a margin redraws the picture; the paper stays as chosen.
+        connect(fields[i], &QLineEdit::textChanged, this, [this] {
+            if (!updating_)
+                updatePicture();
+        });
     }
     return box;
 }
@@ -202,15 +288,11 @@
 
 double TfrxPageSettingsForm::fromUnit(const QLineEdit* field, const QString& fieldName) const
 {
-    QString text = field->text().trimmed();
-    // A comma counts as the decimal point, so "12,5" in centimetres gives 125 mm; infinite and NaN
-    // values are rejected like text.
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // "12,5" in centimetres gives 125 mm.
+    const std::optional<double> value = fieldNumber(field);
+    if (!value)
         throw platform::Error(QStringLiteral("%1: '%2' is not a valid number").arg(fieldName, field->text()));
-    return value * unitMm_;
+    return *value * unitMm_;
 }
 
 void TfrxPageSettingsForm::showPage()
@@ -249,14 +331,29 @@
 
 void TfrxPageSettingsForm::updatePicture()
 {
-    OrientationImage->setPixmap(orientationPicture(LandscapeRB->isChecked()));
+    // Runs on every keystroke, so a field that is not a number counts as 0 instead of failing.
+    const auto mm = [this](const QLineEdit* field) { return fieldNumber(field).value_or(0.0) * unitMm_; };
+    PageSketch page;
+    page.width = mm(WidthE);
+    page.height = mm(HeightE);
+    page.left = mm(MarginLeftE);
+    page.top = mm(MarginTopE);
+    page.right = mm(MarginRightE);
+    page.bottom = mm(MarginBottomE);
+    // Without a usable size there are no proportions to show: a plain A4 sheet, turned as chosen.
+    if (!page.hasSize()) {
+        const bool landscape = LandscapeRB->isChecked();
+        page = PageSketch();
+        page.width = landscape ? 297 : 210;
+        page.height = landscape ? 210 : 297;
+    }
+    OrientationImage->setPixmap(pagePicture(page));
 }
 
 // The printer gives the chosen paper in the chosen orientation; the custom size takes the
 // fields' width as its height and their height as its width.
 void TfrxPageSettingsForm::paperChanged()
 {
-    updatePicture();
     // Runs inside platform::reported with this dialog as parent.
     platform::reported(this, [this] {
         TfrxCustomPrinter& printer = frxPrinters().Printer();
@@ -268,11 +365,7 @@
         // A field that is not a number counts as 0 here instead of failing, so a paper can be
         // picked while a field holds junk.
         const auto tolerant = [this](const QLineEdit* field) {
-            try {
-                return fromUnit(field, QString());
-            } catch (const platform::Error&) {
-                return 0.0;
-            }
+            return fieldNumber(field).value_or(0.0) * unitMm_;
         };
         const TPrinterOrientation orientation =
             LandscapeRB->isChecked() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
@@ -280,6 +373,9 @@
         // The printer's resulting size replaces whatever the fields held.
         showSize(printer.PaperWidth, printer.PaperHeight);
     });
+    // Drawn after the new size is shown; when the printer fails, the picture still matches the
+    // fields.
+    updatePicture();
 }
 
 void TfrxPageSettingsForm::showSize(double widthMm, double heightMm)
